Several FITS row tests accept more than they should. A table case whose row is accepted passes as soon as any byte of the buffer changes, even if another row arrived. Reading rows in any order can pass on bytes left by the read before, and the cut-file cases never look at the rows delivered before the cut. Beyond the row, the byte-by-byte tests check one byte at most. In these tests and the one past four gibibytes, the right row should be shown to arrive, with the buffer behind it untouched and a stray write easy to locate.

The contract of ReadFitsRow has two halves: row n arrives in the first FitsRowBytes bytes of the buffer, and nothing else in the buffer is written. The fixture is well placed to check both, because its buffer is 70000 bytes of filler. However, BufferUntouched only answers a yes-or-no question about the whole buffer. That suits a refused row, but after an accepted row it can only say that something somewhere has changed.

The range table shows the weakness most clearly. Its final check is that BufferUntouched() equals !c.read, so an accepted row passes once a single byte differs from the filler. The data there is 1 to 12 in rows of four bytes. Take the LastRow case with n = 3: a reader that ignored n and always delivered row 1 would leave 1, 2, 3, 4 in the buffer, and the present check would still be satisfied. With the bytes themselves compared, n = 3 requires 9, 10, 11, 12, and that reader fails.

The expected bytes need no new column in the table. The values run upwards from 1 and each row has four of them, so row n ends with 4n and starts three below that. For n = 1 this gives 1 to 4. I compute it only in the accepted branch, where n is small, so the extreme row numbers in the refused cases never enter the multiplication. The refused branch keeps the check that the whole buffer is still filler.

The test that reads rows in any order has a subtler hole. Its order is 3, 1, 3, 2, 2, 1, and the same buffer serves all six reads without being reset. When row 2 is asked for the second time, the buffer already starts with 2, 2, 2. A read that answered true and wrote nothing would therefore pass, although reading the same row again is one of the things this test is about. Putting the filler back before each read closes that: such a read would leave 0xAA in the first three bytes and fail at once.

The same loop compares only the first and third bytes of the row, so a wrong middle byte goes unseen. Since every byte of row n equals n, I can compare all three bytes with n directly. The list of first bytes stays as it is, because it still states the whole sequence in one readable line.

The cut-file test promises in its name to deliver the rows before the cut, but it only asserts that those reads return true. Every row there is zero, so even a look at the bytes could not tell one row from another. MarkedRows already takes offsets and values, so I mark the first byte of each row with its number. With rows of 1024 bytes from byte 2880, the marks belong at 2880, 3904, 4928 and 5952. A mark beyond the cut simply disappears with the rest of the data, so the same four marks serve every case in the table.

For each row before the failing one I then check the number at index 0, the zero at index 1023 and the filler behind it. The filler goes back before each of these reads too, so the zero at index 1023 has to come from the current read. After the run-time error I check only from index 1024 on. How much of a cut row reaches the buffer is a matter for the runtime, whose block read lets the bytes of a partial record arrive, and I do not want this test to fix that detail. Writing past the row's own length would be wrong whichever way the read ends.

The remaining two places check a single byte after the row: index 1024 for row 3, and index 65534 for the row past four gibibytes. A write that skipped that one byte and landed further on would go unnoticed. Both can ask about the entire tail instead. The far row also has only its first and last bytes compared, so I compare all 65534 of them with 0x5A; a hole in the middle, for instance from a read done in pieces, would then show.

To support this I let BufferUntouched take a starting index with a default of 0, rather than writing a second function for the tail. Existing calls without an argument keep their meaning of the whole buffer, and a call with the row length reads naturally as nothing behind the row. Slicing the vector and comparing it with another vector of filler would also work, but it would repeat the 70000 in each test.

I also change its result from bool to testing::AssertionResult. With a tail of almost 70000 bytes, a bare false would leave the reader hunting for the stray write, while the assertion result can name the first changed index and the value found there. The one place that compares the result with a bool is the range table, and it is being rewritten into two branches anyway. EXPECT_TRUE accepts an assertion result just as it accepts a bool, so any other plain use of the function should compile unchanged.

Two more small helpers keep the tests short: one puts the filler back, and one copies the first bytes of the buffer so they can be compared as a vector. They belong in RowsFixture because the buffer and its filler live there. One limit remains: a stray byte that happens to equal 0xAA cannot be told from filler, as has always been true of this approach.

None of this asks anything new of the reader. Its documented behaviour is that a row goes into the first FitsRowBytes bytes, and the runtime's block read leaves the rest of the buffer as it was. The new expectations follow from those two statements and from the test data, so they should hold for the program as it stands. What they pin down is that a true answer means this row, complete, and nothing behind it.

@@ -49,13 +49,26 @@
         return m.pc.dos.Execute([&] { fits.ReadFitsRow(n, buffer); });
     }
 
-    // Checks all 70000 bytes, not just the length of one row, so a stray write anywhere in the
-    // buffer counts.
-    bool BufferUntouched() const {
-        for (const std::uint8_t byte : buffer) {
-            if (byte != kUntouched) return false;
+    // Puts the filler back, so that what the next read leaves in the buffer is its own work and
+    // not the row of an earlier read.
+    void Refill() { buffer.assign(buffer.size(), kUntouched); }
+
+    // The first `count` bytes of the buffer, where a row of that length arrives.
+    std::vector<std::uint8_t> FirstBytes(std::size_t count) const {
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + count);
+    }
+
+    // Checks every byte from index `from` to the end of the buffer, so a stray write anywhere in
+    // that part counts. Without an argument that is all 70000 bytes; with the length of a row it
+    // is everything behind the row. A failure names the first byte that was written.
+    testing::AssertionResult BufferUntouched(std::size_t from = 0) const {
+        for (std::size_t i = from; i < buffer.size(); ++i) {
+            if (buffer[i] != kUntouched) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the buffer was written: " << int{buffer[i]};
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,9 +132,16 @@
     FitsBlocks blocks = FitsBlocks::Primary(16, 2, c.rows);
     f.Open(blocks.End().Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).PadData());
     EXPECT_EQ(f.Read(c.n), c.read);
-    // Ties the buffer to the answer in both directions: a refused row leaves the filler whole, and
-    // an accepted one must have written something.
-    EXPECT_EQ(f.BufferUntouched(), !c.read);
+    // Ties the buffer to the answer in both directions: an accepted row brings its own four bytes
+    // and nothing behind them, and a refused one leaves the filler whole.
+    if (c.read) {
+        // The data counts up from 1, four values a row, so row n ends with 4n.
+        const std::int32_t last = 4 * c.n;
+        EXPECT_THAT(f.FirstBytes(4), testing::ElementsAre(last - 3, last - 2, last - 1, last));
+        EXPECT_TRUE(f.BufferUntouched(4));
+    } else {
+        EXPECT_TRUE(f.BufferUntouched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitsRowRangeTest, testing::ValuesIn(kRangeCases), test::CaseName());
@@ -144,7 +164,7 @@
             ASSERT_EQ(f.buffer[i], 0) << i;
         }
     }
-    EXPECT_EQ(f.buffer[1024], kUntouched);  // nothing beyond the row
+    EXPECT_TRUE(f.BufferUntouched(1024));  // nothing beyond the row
 }
 
 TEST(FitsRows, RowsAreReadInAnyOrderAndAgain) {
@@ -156,10 +176,14 @@
     const std::array<std::int32_t, 6> order = {3, 1, 3, 2, 2, 1};
     std::vector<std::uint8_t> firsts;
     for (const std::int32_t n : order) {
+        // Without fresh filler, the second read of row 2 in succession could do nothing and still
+        // find the right bytes in the buffer.
+        f.Refill();
         ASSERT_TRUE(f.Read(n));
-        // The three bytes of a row are equal, so a read that straddled two rows would differ
-        // between its first and last byte.
-        EXPECT_EQ(f.buffer[0], f.buffer[2]);
+        // The three bytes of row n all equal n, so a read that straddled two rows would bring a
+        // different value into one of them.
+        EXPECT_THAT(f.FirstBytes(3), testing::ElementsAre(n, n, n));
+        EXPECT_TRUE(f.BufferUntouched(3)) << n;
         firsts.push_back(f.buffer[0]);
     }
     EXPECT_THAT(firsts, testing::ElementsAre(3, 1, 3, 2, 2, 1));
@@ -264,11 +288,19 @@
     RowsFixture f;
     // The header must still be accepted for a file cut this short, even with no data at all; the
     // missing bytes are noticed only when a row is read.
-    f.Open(MarkedRows({}).CutTo(c.file_bytes));
+    // Each row starts with its own number, so the rows before the cut can be told apart; marks
+    // beyond the cut are lost with the rest of the data.
+    f.Open(MarkedRows({{2880, 1}, {3904, 2}, {4928, 3}, {5952, 4}}).CutTo(c.file_bytes));
     for (std::int32_t n = 1; n < c.failing_row; ++n) {
+        f.Refill();
         ASSERT_TRUE(f.Read(n)) << n;
+        EXPECT_EQ(f.buffer[0], n);
+        EXPECT_EQ(f.buffer[1023], 0) << n;
+        EXPECT_TRUE(f.BufferUntouched(1024)) << n;
     }
     EXPECT_EQ(f.ReadInRun(c.failing_row), 100);
+    // Part of the cut row may have arrived, but nothing behind the place of a whole row.
+    EXPECT_TRUE(f.BufferUntouched(1024));
     EXPECT_EQ(f.m.pc.dos.error_place(), "ReadFitsRow");
     EXPECT_EQ(f.m.console.error(), "Runtime error 100 at ReadFitsRow.\n");
 }
@@ -315,9 +347,9 @@
     // Exit code 0 says only that no runtime error occurred; the buffer checks below show that the
     // right bytes arrived.
     EXPECT_EQ(f.ReadInRun(65539), 0);
-    EXPECT_EQ(f.buffer[0], 0x5A);
-    EXPECT_EQ(f.buffer[65533], 0x5A);
-    EXPECT_EQ(f.buffer[65534], kUntouched);
+    // The row is 5Ah throughout, so a hole anywhere in it shows as well as a wrong end.
+    EXPECT_EQ(f.FirstBytes(65534), std::vector<std::uint8_t>(65534, 0x5A));
+    EXPECT_TRUE(f.BufferUntouched(65534));
     EXPECT_EQ(f.ReadInRun(65540), 100);  // the row after it lies past the end of the file
 }
 
